Building a bitmap section from a picture deeper than 8 bits first makes a complete RGB888 copy of the picture, and then copies that into the section. For a large picture this means a second full-size pixel buffer exists just for the conversion, even when the picture is plain RGB32. 1-bit pictures stored in the other bit order have the same problem. The extra memory needed for conversion should stay small however tall the picture is, and RGB32 pictures should need none. The resulting pixels, colour tables and null results on failure should stay as they are.

The waste sits in how fromPicture prepares its input. It holds a local QImage named source and fills it before the section exists. For a deep picture, source is the result of picture.convertToFormat(QImage::Format_RGB888), which is a complete second image. After that, create allocates the section, and a loop swaps red and blue from source into the stored rows. While that loop runs, the picture, the RGB888 image and the section are all in memory together.

A picture of 4000 by 3000 pixels in ARGB32 shows the cost. Its own pixels take 48,000,000 bytes. The RGB888 image has rows of 12,000 bytes, so it takes 36,000,000 bytes, and the 24-bit section takes the same again. The middle buffer serves the copy loop and nothing else. It is read once from top to bottom and then dropped.

The loop never needs more than one source row at a time, so the conversion does not have to cover the whole picture. I can convert a band of rows, store them, release the band and move on. With 64 rows per band, the same picture needs a temporary buffer of 768,000 bytes. It is processed in 47 bands, and the last one holds the remaining 56 rows. The temporary buffer then depends on the width of the picture, but its height is capped.

RGB32 deserves its own path because its pixels are already QRgb values. Going through RGB888 only rearranges bytes that qRed, qGreen and qBlue can deliver directly. Take the pixel 0xFF102030. Today the conversion produces the bytes 0x10, 0x20, 0x30, and the swap stores 0x30, 0x20, 0x10. Reading the QRgb value and storing blue, green and red gives the same three bytes with no image in between. Reading whole QRgb values also keeps the code independent of the machine's byte order.

I do not extend that direct path to ARGB32 or the premultiplied formats. Those carry alpha, and what happens to the colour of a transparent pixel is decided inside convertToFormat. If I rewrote that here, I would risk changing colours for pictures that work today. Letting Qt convert them band by band keeps the decision where it is now. It still removes the large buffer, which is the purpose of this work.

To make a band, I wrap the picture's own memory in a QImage that starts at the band's first row and uses the picture's width, bytesPerLine and format. This constructor does not copy the pixels, so the conversion is the single allocation per band. Using picture.copy for each band would also work, but it would add a copy in the old format before the converted one. Passing bytesPerLine matters, because a picture may sit on a buffer whose rows are longer than its width requires.

The band loses the colour table of the picture, and I have to be sure that this is harmless. For a 1-bit picture, the conversion to Format_Mono from the other bit order only reorders bits within bytes, so the indices stay the same. The colours of the section come from table, which is read from the picture itself before any pixels are handled. The deep formats do not use a table. Conversion without dithering should treat each pixel on its own, so a band boundary should not affect the result, and a test can confirm that.

One row walker can serve both kinds of section. It takes the picture, the wanted format and a callable that stores one row. When the picture is already in the wanted format, it passes the picture's own rows straight through. This covers 8-bit pictures, Format_Mono pictures, RGB888 pictures and the direct RGB32 path. Any other picture goes through the band loop. The alternative is a separate band loop in the indexed branch and another in the 24-bit branch, which would duplicate the boundary arithmetic where mistakes are easiest to make.

The indexed copy limits its length to the smaller of rowBytes and the source's bytesPerLine. That limit has to survive, because an 8-bit picture on an external buffer can have rows shorter than the padded stored row. For such a picture of width 5 with 5 bytes per line, rowBytes is 8, and 5 bytes must be copied. The walker therefore passes the line length of whichever image the row comes from, and the memcpy keeps its limit. The 24-bit callable ignores that argument, since it works from the width.

The order of work changes in a useful way. At present the deep conversion runs before create has judged the size, so a picture whose section is refused pays for the conversion first. With the format merely chosen up front, create runs before any pixels are converted, and a refused size costs nothing further. The caller still gets a null pointer in that case.

Failure during conversion moves as well. Today a null source is caught next to the check on s. With bands, a conversion can fail after some rows have been stored, so the walker reports false and fromPicture returns nullptr. The section is held by a unique_ptr, so the partly filled one is released on that return. cImage calls fromPicture, and its contract does not move: it receives a complete section or null.

The boundary arithmetic needs care in three places. A picture shorter than 64 rows must produce a single short band. A height that is an exact multiple of 64 must not produce an empty extra band, and the loop condition top < h ensures that. Within a band, the row index of the converted image starts again at zero, while the destination row is top plus that index. If those two were mixed up, every band would overwrite the first one.

Tests should pin the pixels, since memory use is awkward to assert. I would build an ARGB32 picture of 65 rows with a different opaque colour in each row, and check every stored row, in particular rows 63 and 64 on either side of the boundary. The same picture in RGB32 should give identical bits over the used bytes of each row. An odd width such as 5 is worth including, because then the stored row is longer than its 15 pixel bytes. Row 64 is the last picture row, so it belongs at the start of the bottom-up bits.

A second group should cover the indexed side. A 1-bit picture in Format_MonoLSB with more than 64 rows should yield the same indices and colours as its Format_Mono equivalent. An 8-bit picture with a short table should keep its bytes and entries. The file's opening description and the comment on the choice of format both describe the old conversion, so they have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills bottom-up bitmap sections. create checks a description, then allocates zeroed
  * bits and the colour table. fromPicture turns a QImage into a matching description, fills the
- * table and copies the pixel rows in. setColours replaces table entries afterwards. Every row copy
- * goes through row(), which maps top-down picture rows to the stored bottom-up order.
+ * table and stores the pixel rows, converting a band of rows at a time where the picture's format
+ * needs it. setColours replaces table entries afterwards. Every row copy goes through row(), which
+ * maps top-down picture rows to the stored bottom-up order.
  */
 #include "plugin/export/DibSection.h"
 
@@ -63,6 +64,62 @@
     return s;
 }
 
+namespace {
+
+// Rows converted at a time, so a converted copy holds at most this many rows of the picture.
+constexpr int BandRows = 64;
+
+// Writes one Format_RGB32 row in the stored order. The pixels are read as whole QRgb values, so
+// the byte order of the machine does not matter.
+void StoreRgb32Row(uchar* out, const uchar* in, int width)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = uchar(qBlue(pixels[x]));
+        out[3 * x + 1] = uchar(qGreen(pixels[x]));
+        out[3 * x + 2] = uchar(qRed(pixels[x]));
+    }
+}
+
+// Writes one Format_RGB888 row in the stored order.
+void StoreRgb888Row(uchar* out, const uchar* in, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // RGB888 holds red, green, blue, so the first and third bytes swap to give the
+        // stored blue, green, red order.
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
+}
+
+// Calls storeRow(y, bytes, bytesPerLine) for each picture row from the top, with the row in the
+// given format. A picture already in that format is read in place; any other is converted band by
+// band, so no second copy of the whole picture is made. Returns false when a band cannot be
+// converted.
+template <typename StoreRow>
+bool ForEachRow(const QImage& picture, QImage::Format format, StoreRow storeRow)
+{
+    const int h = picture.height();
+    if (picture.format() == format) {
+        for (int y = 0; y < h; ++y)
+            storeRow(y, picture.constScanLine(y), picture.bytesPerLine());
+        return true;
+    }
+    for (int top = 0; top < h; top += BandRows) {
+        const int rows = std::min(BandRows, h - top);
+        // The band borrows the picture's pixels; only its converted rows are allocated.
+        const QImage band(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(), picture.format());
+        const QImage converted = band.convertToFormat(format);
+        if (converted.isNull()) return false;
+        for (int i = 0; i < rows; ++i)
+            storeRow(top + i, converted.constScanLine(i), converted.bytesPerLine());
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<DibSection> DibSection::fromPicture(const QImage& picture)
 {
     if (picture.isNull()) return nullptr;
@@ -74,22 +131,21 @@
 
     const QVector<QRgb> table = picture.colorTable();
     // Pictures of 1 bit become Mono sections, other indexed pictures keep their 8-bit bytes, and
-    // deeper ones are converted to RGB888.
+    // deeper ones become 24 bits: RGB32 is read as it is, any other format by way of RGB888.
     const bool indexed = picture.depth() <= 8;
-    QImage source;
+    QImage::Format format = picture.format();
     if (!indexed) {
         info.bmiHeader.biBitCount = 24;
-        source = picture.convertToFormat(QImage::Format_RGB888);
+        if (format != QImage::Format_RGB32) format = QImage::Format_RGB888;
     } else if (picture.depth() == 1) {
         info.bmiHeader.biBitCount = 1;
-        source = picture.convertToFormat(QImage::Format_Mono);
+        format = QImage::Format_Mono;
     } else {
         info.bmiHeader.biBitCount = 8;
-        source = picture;
     }
     const int bits = info.bmiHeader.biBitCount;
     std::unique_ptr<DibSection> s = create(info);
-    if (!s || source.isNull()) return nullptr;
+    if (!s) return nullptr;
 
     if (indexed) {
         if (table.isEmpty()) {
@@ -109,20 +165,19 @@
                 s->m_colours[i] = {uchar(qBlue(table[i])), uchar(qGreen(table[i])), uchar(qRed(table[i])), 0};
         }
         const int rowBytes = int(BytesPerRow(w, bits));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(s->row(y), source.constScanLine(y), size_t(std::min<qsizetype>(rowBytes, source.bytesPerLine())));
+        const auto storeRow = [&s, rowBytes](int y, const uchar* in, qsizetype inBytes) {
+            std::memcpy(s->row(y), in, size_t(std::min<qsizetype>(rowBytes, inBytes)));
+        };
+        if (!ForEachRow(picture, format, storeRow)) return nullptr;
     } else {
-        for (int y = 0; y < h; ++y) {
-            const uchar* in = source.constScanLine(y);
-            uchar* out = s->row(y);
-            for (int x = 0; x < w; ++x) {
-                // RGB888 holds red, green, blue, so the first and third bytes swap to give the
-                // stored blue, green, red order.
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-        }
+        const bool rgb32 = format == QImage::Format_RGB32;
+        const auto storeRow = [&s, w, rgb32](int y, const uchar* in, qsizetype) {
+            if (rgb32)
+                StoreRgb32Row(s->row(y), in, w);
+            else
+                StoreRgb888Row(s->row(y), in, w);
+        };
+        if (!ForEachRow(picture, format, storeRow)) return nullptr;
     }
     return s;
 }
